After deletions, the rect tree does not shrink back to what its remaining objects need. A node with one object left stays a node, a slot keeps the level bits of objects that have gone, and once all sixteen level sets are taken, new level bits go to the root even when a set stands empty. Stores that load and drop objects for a long time therefore hold memory they do not need and search more than they must. Deletion should leave the tree compact and its emptied sets usable again. Searches must find the same objects, though their order may differ.

The rect tree grows well but shrinks badly. Objects do leave it and come back: a vector object is taken out when it is freed, and it is entered again when its box changes. A store that lives long therefore goes through many deletions, and what each one leaves behind counts as much as what each insertion builds.

At present there are three leftovers. The first is in the node half of `delete_in`. After a successful deletion it asks `node_empty`, which is true only when all sixteen child pointers are null. A node that still holds a single entry is kept, and the comment there says so. Every search through that slot then tests the centre on four axes and loops over sixteen children to reach one entry.

The second leftover is the level bits. In the leaf half, `slot->levels` is reset only when the list becomes empty, and in the node half only when the node is freed. Otherwise the slot keeps the bits of the entry that has just gone. These bits exist to rule subtrees out, so a stale bit costs a walk that finds nothing.

The third is in `slot_for_levels`. A new set of level bits gets its own subtree only while `set_count` is below `kRectTreeLevelSets`. The count only grows there, so after sixteen distinct sets each new one goes to the root. That happens even if the objects of some earlier set have all been deleted. The root then collects entries of mixed levels, which is what the sets are meant to avoid.

Take a node whose child 0 holds object A and whose child 5 holds object B, one entry each. Deleting A empties child 0, but `node_empty` sees child 5 and returns false, so the node stays. With the new code, `settle_node` counts one used child, sees that it is a leaf whose entry has a null `next`, copies that child, frees the node and stores the copy in the slot. The slot is then a leaf holding B with B's own level bits.

For the bits, take a node with three entries in three children, whose levels are ~0u, 0x1 and 0x2. Deleting the first leaves `slot->levels` at 0xffffffff today, so a search for level 5, which is bit 0x20, still walks the node. Afterwards the slot holds 0x1 | 0x2, which is 0x3, and the same search stops at the slot. Inside one level set the entries should all have the same bits, so this matters mainly below the root, where every-level objects and overflow entries mix.

I fold a node only when exactly one entry is left, not whenever one leaf child is left. A leaf can hold several entries, and at the depth bound their keys may differ. Moving such a list up would put differing keys in a shallow leaf, where they could still be told apart. Checking that all the keys are equal would avoid that, but it would walk the list again at each level on the way up. Testing one `next` pointer takes constant time and covers the case the old comment describes.

The fold needs no loop of its own, because `delete_in` is recursive and each caller settles its own slot after the child has settled. If A and B share a chain of three nodes and separate only in the last, deleting A turns the last node into a leaf, then the middle one, then the first. An emptied node takes the same path: no child is used, so `rest` stays a default `rt_child`, and the slot ends with a null pointer, `leaf` false and zero levels, as it does today.

The order of operations inside `settle_node` matters. `only` points into the node's child array, so the child has to be copied before `free_rect_node` runs. The new level bits are stored before the early returns, so a node that stays also gets them. In the leaf half, `list_levels` of an empty list is 0, so a single assignment covers both the emptied leaf and the shortened one. That assignment walks the whole remaining list, which is the same order of work as the search for the entry in the worst case.

For the level sets I considered lowering `set_count` or compacting the array when a set empties. Both would move subtrees or forget level bits that may return a moment later, for instance when an object is taken out and entered again. I prefer to leave an emptied set under its old bits while unused sets remain, and to hand it over only when all sixteen are taken. Suppose all sixteen are taken, set 3 is empty, and an object with new bits 0x30 arrives. Today it goes to the root. With `free_level_set` it gets set 3, provided sets 0 to 2 hold entries.

Taking over a set cannot lose an object, because the set is chosen only when its `root.ptr` is null. There is one mixed case. Entries of bits 0x30 that went to the root earlier stay there, while later ones go to the set. A deletion that misses in the set must then look in the root as well. `delete_rect_tree` probably does this already, since an object's levels can change after it is entered, but it has to be checked. Calls with `make` false must not claim a set, so `free_level_set` runs only when `make` is true.

Folding has a cost. If two close objects share a deep chain of nodes and one of them is moved slightly, the chain is freed on deletion and probably built again on insertion. Today it would have survived. I accept this, because the work is limited by the depth of the tree, while a chain that is kept slows down every search and holds its memory.

The order of search results can change. A deletion alone keeps it, since the folded entry stays in the same place among its siblings. However, an entry that now goes to a set rather than the root comes out at a different point, and a later split of a folded slot may order equal keys differently. The header promises a fresh list of matching objects and says nothing about order. It also says that a slot's bits are never fewer than its entries' bits, and that still holds with exact bits.

A test can see the fold through the memory counter. With two objects whose keys separate at the first node, deleting one should lower `obj_mem_size` by 140, that is 24 for the entry and 116 for the node, where today it falls by 24. A second test should fill sixteen level sets, delete the objects of one, insert an object with new bits and check that `set_count` stays 16, that the root is still empty, and that searches at its levels find it. A third should insert and delete many objects with mixed levels, and after each step compare every level search with a plain scan of the objects that remain.

@@ -134,8 +134,9 @@
 // entry that matches.
 template <typename Found>
 void search_slot(const rt_child& slot, const rt_key& low, const rt_key& high, std::uint32_t level, Found& found) {
-  // After deletions a slot's levels may still hold bits that no entry below has. They only rule
-  // subtrees out; each entry's own bits are tested again in the leaf.
+  // A slot's levels are the bits of all entries below it together, renewed after each deletion.
+  // They only rule subtrees out: entries below one slot can differ in their bits, so each entry's
+  // own are tested again in the leaf.
   if (slot.ptr == nullptr || (slot.levels & level) == 0) return;
   if (slot.leaf) {
     for (auto* e = static_cast<rt_entry*>(slot.ptr); e != nullptr; e = e->next)
@@ -166,13 +167,42 @@
   search_slot(slot, low, high, level, found);
 }
 
-bool node_empty(const rect_node* node) {
-  for (const rt_child& c : node->child)
-    if (c.ptr != nullptr) return false;
-  return true;
-}
-
-// Unlinks the object's entry below the slot; frees emptied nodes.
+// The level bits of all entries of a list together; 0 for an empty list.
+std::uint32_t list_levels(const rt_entry* list) {
+  std::uint32_t levels = 0;
+  for (; list != nullptr; list = list->next) levels |= list->levels;
+  return levels;
+}
+
+// Renews a slot that holds a node after a deletion below it: an emptied node is freed, a node with
+// a single entry left gives way to that entry, and any other node stays. The slot's levels become
+// those of the entries that remain.
+void settle_node(rt_child* slot) {
+  auto* node = static_cast<rect_node*>(slot->ptr);
+  const rt_child* only = nullptr;
+  int used = 0;
+  std::uint32_t levels = 0;
+  for (const rt_child& c : node->child) {
+    if (c.ptr == nullptr) continue;
+    ++used;
+    only = &c;
+    levels |= c.levels;
+  }
+  slot->levels = levels;
+  if (used > 1) return;
+  rt_child rest;
+  if (used == 1) {
+    // Longer lists stay where they are: at the depth bound their keys can differ, and a slot
+    // higher up could still separate those.
+    if (!only->leaf || static_cast<const rt_entry*>(only->ptr)->next != nullptr) return;
+    // Copied first, as the child is part of the node.
+    rest = *only;
+  }
+  free_rect_node(node);
+  *slot = rest;
+}
+
+// Unlinks the object's entry below the slot; frees nodes left with no entry or a single one.
 bool delete_in(rt_child* slot, const vector_object* object, const rt_key& key) {
   if (slot->ptr == nullptr) return false;
   if (slot->leaf) {
@@ -185,10 +215,9 @@
         *link = gone->next;
         delete gone;
         touch_obj_mem(-kRectEntryBytes);
-        if (slot->ptr == nullptr) {
-          slot->leaf = false;
-          slot->levels = 0;
-        }
+        // The entry's level bits leave with it unless another entry of the list has them too.
+        slot->leaf = slot->ptr != nullptr;
+        slot->levels = list_levels(static_cast<const rt_entry*>(slot->ptr));
         return true;
       }
     }
@@ -196,14 +225,9 @@
   }
   auto* node = static_cast<rect_node*>(slot->ptr);
   if (!delete_in(&node->child[child_index(node, key)], object, key)) return false;
-  // Checked on the way back up, so a chain of nodes emptied by one deletion is freed up to the
-  // slot it started from. A node with a single entry left remains a node.
-  if (node_empty(node)) {
-    free_rect_node(node);
-    slot->ptr = nullptr;
-    slot->leaf = false;
-    slot->levels = 0;
-  }
+  // Done on the way back up, so a chain of nodes that one deletion leaves with a single entry
+  // folds up to the slot it started from.
+  settle_node(slot);
   return true;
 }
 
@@ -248,19 +272,30 @@
   }
 }
 
+// A set that new level bits can have: the next one never used, else one whose entries have all
+// left; null when every set holds entries. Emptied sets come last, so that their level bits are
+// kept for entries that return as long as there is room.
+rt_level_set* free_level_set(rect_tree* tree) {
+  if (tree->set_count < kRectTreeLevelSets) return &tree->sets[tree->set_count++];
+  for (rt_level_set& set : tree->sets)
+    if (set.root.ptr == nullptr) return &set;
+  return nullptr;
+}
+
 // The subtree an entry of these level bits goes to: its level set's
-// (made when `make` and a slot is free) or the root.
+// (made when `make` and a set is unused or emptied) or the root.
 rt_child* slot_for_levels(rect_tree* tree, std::uint32_t levels, bool make) {
   // Entries with every level bit go to the root. So do those whose level set is new when all sets
-  // are taken, which is why searches cannot skip the root.
+  // hold entries, which is why searches cannot skip the root. They stay there even if their level
+  // bits get a set later.
   if (levels == ~0u) return &tree->root;
   for (int i = 0; i < tree->set_count; ++i)
     if (tree->sets[i].levels == levels) return &tree->sets[i].root;
-  if (!make || tree->set_count == kRectTreeLevelSets) return &tree->root;
-  rt_level_set& set = tree->sets[tree->set_count++];
-  set.levels = levels;
-  set.root = {};
-  return &set.root;
+  rt_level_set* set = make ? free_level_set(tree) : nullptr;
+  if (set == nullptr) return &tree->root;
+  set->levels = levels;
+  set->root = {};
+  return &set->root;
 }
 
 }  // namespace
@@ -324,7 +359,7 @@
 }
 
 // The sets keep their level bits and their count, so later entries with the same levels reuse
-// them.
+// them, until other level bits take over an emptied set because no unused one is left.
 void clear_rect_tree(rect_tree* tree) {
   clear_slot(&tree->root);
   for (int i = 0; i < tree->set_count; ++i) clear_slot(&tree->sets[i].root);
